A drag that only passes over a text box disturbs what the box has selected. Qt moves the cursor to the drop position, which drops the selection, and nothing restores it when the drag leaves. A box left with its text selected then no longer holds the selection a screen reader last read there, though the user changed nothing.

When a drag leaves without dropping, or a drop puts nothing in, the box should have its earlier selection and caret back. Text written into a kept box during the drag should end up selected whole. Drops that insert text stay as they are.

The purpose of this class is that a box keeps its selection while the focus is elsewhere, so that what a screen reader last read there stays true. The present code guards this against one disturbance: the `textChanged` handler selects the whole text again when a kept box is written to. A drag is another way to disturb an unfocused box, and nothing guards against it.

The cause lies in `event()`. It deals with a few event types itself, such as the mouse release that resets `heldPress_`, and its `default` case breaks out to `QLineEdit::event(event)`. Drag events take that path. As far as I know, Qt's drag-move handler moves the cursor to the position under the pointer without extending the selection, and that deselects. The existing comment on the `selectionChanged` handler says what the drag-leave handler does: it hides the cursor and does nothing else. So the selection is gone for good once a drag has crossed the box.

Take a kept box showing "440", selected whole with the caret at the end: start 0, length 3, cursor 3. A drag crosses it and the pointer is nearest the gap after the first digit. Qt leaves start -1, length 0, cursor 1. Today the drag leaves and the box stays like that. With the change, the first drag event that alters the selection records 0, 3, 3, and the leave calls `setSelection(0, 3)`, which brings back exactly those three values.

I considered not passing drag moves to Qt for a kept box, so that the selection never drops. That would also take away the cursor that shows where a drop lands, and it would bypass any drag handler that a derived box overrides. Letting Qt do its work and putting the selection back afterwards keeps both. The cost is that a reader may hear the selection go and come back during the drag, which at least ends in the true state.

The remembered state needs a home. The class declaration stays as it is, and a per-box member is not really needed: an application has one drag at a time, so at most one box is under it. A single file-local record, holding the box and what it had marked, describes that directly. It stores a plain pointer that is only compared, never dereferenced, so the destructor must clear it; otherwise a new box at the same address could inherit a stale record.

I record the selection from before a drag event only if that event changed it and nothing is recorded for this box yet. This avoids depending on whether the enter or a later move is the first to disturb the box, and a drag that the box refuses leaves no record. Later moves only shift the drop cursor, so they must not overwrite the first record.

Restoring has to respect the direction of the selection. A box whose caret belongs at the start, as for a long result, must not come back with the caret at the end. The cursor stands at one end of a selection, so comparing it with the start is enough to choose between a positive and a negative length. `selectWhole` already makes that choice for the whole text, so I express it through the same helper. For "440" it still gives `setSelection(0, 3)` with the caret at the end and `setSelection(3, -3)` with the caret at the start, and for an empty text both forms remain `setSelection(0, 0)`.

A box without a selection has a start of -1, and then only the cursor position matters. `setCursorPosition` handles that case. It means a drag passing over a box with just a caret also leaves the caret where it was, whether or not the box has the focus.

Text can be written while the drag is still over the box. Today a kept box selects "415.00" at once, as 0, 6, 6, and the next drag move drops that selection too. Under the new code the `textChanged` handler puts the whole new text into the record instead, so the drop cursor is left alone and the leave selects all six characters. If the box is not kept, or has the focus, the old positions no longer describe the text, so the record is discarded and the box stays as the write left it.

Something else may also make a selection in the box during the drag, for instance a call to `selectWholeText`. A drag move never selects anything, so a `selectionChanged` that arrives with selected text must come from elsewhere and is newer than the record. The handler drops the record then. If the drag moves again, the newer selection is the one recorded.

Focus changes need care because both handlers look at the selection. In `focusInEvent` the record is restored right after `announceFocus()`, so the focus is still announced before any selection change, and the existing test of `kept_` then sees the real selection. In `focusOutEvent` the restore comes just before `kept_ = hasSelectedText()`; without it a box left during a drag would be noted as having nothing to keep. The early return before it, where Qt keeps the selection itself, needs no restore, because the drag's own leave still performs it.

A drop ends the drag without a leave. I take the record out before passing the event on, so a drop that inserts text meets the same handlers in the same state as today. A drop can also insert nothing: it may be refused, or hold only blank lines, which the program's paste rule reduces to nothing. If the text is the same afterwards and nothing is selected, the earlier selection goes back. The check on `hasSelectedText()` avoids overriding a selection that the drop handler made on purpose.

One side effect concerns a box with dragging of its own text turned on, which Qt leaves off by default. Its selection now returns when the drag leaves it, so a move to another target would probably find the dragged text still selected and remove it, as a move should. I would check that if any box enables it.

Tests can send drag events straight to a box. The main one leaves a box with "440" selected, sends an enter, a move and a leave, and expects the same start, length and cursor. Variants should cover a caret at the start, a caret without a selection, a text written between the enter and the leave, a focus change during the drag, and a drop that inserts nothing. A drop that does insert text should be pinned to its present outcome.

@@ -16,17 +16,53 @@
 
 namespace {
 
+// What a box has marked: its selection, with the cursor at one end of it;
+// or, with `start` -1 as QLineEdit gives it, the cursor alone.
+struct Marked {
+  int start = -1, length = 0, cursor = 0;
+};
+
+// The box a drag is over, and what it had marked before. Qt moves the
+// cursor of such a box to where a drop would put its text, which drops the
+// selection, and does not put it back when the drag leaves. One drag runs
+// at a time, so one box at most is under it; a box whose marks the drag has
+// not changed is not noted. The pointer is only compared.
+struct DragOver {
+  const QLineEdit *box = nullptr;
+  Marked before;
+};
+DragOver dragOver;
+
 bool byKey(Qt::FocusReason reason) {
   return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
          reason == Qt::ShortcutFocusReason;
 }
 
+Marked wholeText(const QLineEdit *box, Caret caret) {
+  const auto length = static_cast<int>(box->text().size());
+  return {0, length, caret == Caret::End ? length : 0};
+}
+
+void mark(QLineEdit *box, const Marked &marked) {
+  if (marked.start < 0)
+    box->setCursorPosition(marked.cursor);
+  else if (marked.cursor > marked.start)
+    box->setSelection(marked.start, marked.length);
+  else
+    box->setSelection(marked.start + marked.length, -marked.length);
+}
+
 void selectWhole(QLineEdit *box, Caret caret) {
-  const auto length = static_cast<int>(box->text().size());
-  if (caret == Caret::End)
-    box->setSelection(0, length);
-  else
-    box->setSelection(length, -length);
+  mark(box, wholeText(box, caret));
+}
+
+// Gives `box` back what it had marked before the drag over it, if one is.
+// The note is cleared first: the box's own signals look at it.
+void restoreMarked(QLineEdit *box) {
+  if (dragOver.box != box)
+    return;
+  const DragOver over = std::exchange(dragOver, {});
+  mark(box, over.before);
 }
 
 } // namespace
@@ -36,13 +72,26 @@
 FocusSelectionEdit::FocusSelectionEdit(const QString &text, QWidget *parent)
     : QLineEdit(text, parent) {
   connect(this, &QLineEdit::textChanged, this, [this] {
-    if (kept_ && !hasFocus())
+    const bool keeps = kept_ && !hasFocus();
+    if (dragOver.box == this) {
+      // The cursor shows where a drop would go: a kept box selects its new
+      // text once the drag leaves. In any other the old marks are void.
+      if (keeps)
+        dragOver.before = wholeText(this, entryCaret_);
+      else
+        dragOver = {};
+    } else if (keeps) {
       selectWhole(this, entryCaret_);
+    }
   });
   // Qt shows the cursor of a box whose text is selected, with the focus or
   // without; a box without the focus shows none (Qt's drag-leave handler
   // hides it, and does nothing else).
   connect(this, &QLineEdit::selectionChanged, this, [this] {
+    // A drag over the box selects nothing: a selection made meanwhile comes
+    // from elsewhere, and is newer than the one noted.
+    if (dragOver.box == this && hasSelectedText())
+      dragOver = {};
     if (!hasFocus() && hasSelectedText()) {
       QDragLeaveEvent left;
       QLineEdit::dragLeaveEvent(&left);
@@ -50,7 +99,10 @@
   });
 }
 
-FocusSelectionEdit::~FocusSelectionEdit() = default;
+FocusSelectionEdit::~FocusSelectionEdit() {
+  if (dragOver.box == this)
+    dragOver = {};
+}
 
 void FocusSelectionEdit::selectWholeText(Caret caret) {
   if (hasFocus())
@@ -94,6 +146,8 @@
 
 void FocusSelectionEdit::focusInEvent(QFocusEvent *event) {
   announceFocus();
+  // What follows goes by the box's own selection, not by a drag's cursor.
+  restoreMarked(this);
   const Qt::FocusReason reason = event->reason();
   if (std::exchange(kept_, false) && !byKey(reason)) {
     deselect();
@@ -121,6 +175,8 @@
     QLineEdit::focusOutEvent(event); // Qt keeps the selection, and shows it
     return;
   }
+  // A selection that a drag over the box has displaced is kept as well.
+  restoreMarked(this);
   kept_ = hasSelectedText();
   // A reason for which Qt keeps the selection; it runs the same otherwise.
   QFocusEvent left(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
@@ -178,6 +234,31 @@
   case QEvent::MouseButtonRelease:
     heldPress_.reset();
     break;
+  case QEvent::DragEnter:
+  case QEvent::DragMove: {
+    // Only the first change is the drag's doing to the box's own marks: the
+    // later ones move the cursor that shows where a drop would go.
+    const Selection before = selection();
+    const bool handled = QLineEdit::event(event);
+    if (dragOver.box != this && selection() != before)
+      dragOver = {this, {before.start, before.length, before.cursor}};
+    return handled;
+  }
+  case QEvent::DragLeave: {
+    const bool handled = QLineEdit::event(event);
+    restoreMarked(this);
+    return handled;
+  }
+  case QEvent::Drop: {
+    // The drag ends here, with no leave to follow. A text put in is marked
+    // as Qt does it; a drop that puts nothing in was only passing over.
+    const DragOver over = std::exchange(dragOver, {});
+    const QString written = text();
+    const bool handled = QLineEdit::event(event);
+    if (over.box == this && text() == written && !hasSelectedText())
+      mark(this, over.before);
+    return handled;
+  }
   default:
     break;
   }
